What a field kind accepts in place of a value is hard to read off the record field readers. Null, a missing key and an array that ends early are decided by separate conditions, and the file's opening comment says optional fields may be absent without saying that an array must still write null for them. The integer case and the hand-built failures add to the reading. Please restructure this so that each kind's allowances are stated together and failures of the same sort are built alike. Values, errors and their order must stay as they are.

Three questions come up for every field kind: may the value be null, may an object lack the key, and may an array stop before the field. At present the answers come from two predicates, has_default and is_optional, which the readers combine differently. The null test uses is_optional alone, absent_field uses either predicate, and read_values uses has_default alone. Each condition is correct, but the rule for one kind only appears once all three have been read together.

The optional kinds show the cost best. OptionalU64 may be null, and its key may be missing from an object, yet an array that ends before it fails as TooFew. That follows from read_values asking has_default, which is true for Flag only. The opening comment says that optional text and number fields may be absent or null, with no mention of the array form, so a reader who trusts it expects a short array to pass.

The distinction matters to callers, because the pairing replies read their fields through either read_values or read_members, depending on the form of the reply. One set of kinds therefore has to be understood under both sets of rules, and the place that defines a kind should give both answers.

I want one small struct, KindRules, with a boolean for each of the three questions, and one function, rules_of, that returns it for a FieldKind. Text and U64 allow nothing. Flag allows an absent member and an absent element. The two optional kinds allow null and an absent member. Each reader then asks for the single answer it needs, and the combining disappears from absent_field.

Keeping the two predicates and adding a third for the array form would be a smaller step, but it would leave the facts about a kind divided among functions. Those predicates are also equality tests, so a new enumerator would silently get false from both. A switch without a default label lets the compiler warn about a missing case when that warning is enabled. A constant array indexed by the enum's numeric value would be equally compact, but it would depend on the order of the enumerators.

The switch still needs a return after it for a value outside the enumerators. I return empty rules there, which matches today's false from both predicates. Such a value is a programming error in any case, and read_field keeps its own final return of out, so the restructuring does not introduce a different answer for it.

Take the fields Text and OptionalU64 with the array ["a"]. Today the first value is read, index 1 is past the end, has_default is false for OptionalU64, and the result is TooFew with length 1 and fields 2. Under the new rules absent_element is false for the same kind, so the same error comes back with the same numbers. If the second field is a Flag instead, both versions continue and leave its FieldValue as default-constructed, with flag false.

An OptionalU64 whose key is missing from an object takes the other route. Today absent_field finds is_optional true and returns an empty FieldValue; afterwards it finds absent_member true and returns the same thing. For a U64 both conditions are false, and the failure is Missing with the key and the kind filled in.

The integer case in read_field also deserves reworking, because it is the hardest rule to follow. It accepts unsigned values first, then tests signed integers, has a nested success for zero, and leaves the wrong type until last. As a result out.number is assigned in two places. I prefer to refuse first and assign once at the end, which is easier to check against the kind's description.

That order relies on is_number_integer in the JSON library being true for unsigned integers as well as signed ones. The first check can therefore refuse everything that is not an integer, including 2.0 and strings, as WrongType. The second applies only to signed storage and refuses a nonzero value as Negative. I keep the comparison with zero rather than testing for less than zero, because a Value built in code could hold a positive number in signed storage, and today that is refused as Negative too.

Some values make this concrete. Parsing "-0" gives a signed zero, which today goes through the nested branch and sets number to 0. Afterwards it passes both checks, and get<std::uint64_t>() converts it to 0. The value -3 is a nonzero signed integer in both versions and fails as Negative, while 2.0 fails as WrongType. The largest unsigned 64-bit integer is stored unsigned, so it is never read through std::int64_t and keeps its full value.

The failures need a similar clean-up. Missing and Duplicate both carry a key and a kind but no found value, while TooFew and TooMany both carry a length and a field count but no key. Each is written out as a FieldError at its return statement. I add one builder for each pair, key_error and count_error, next to refused, which remains the builder for a failure that carries the found value. A single builder taking every member would be worse, since each call would have to pass members that mean nothing for its failure.

One detail of the counts has to survive. For TooFew, length is the index of the first field that needs a value, which can exceed the number of values. With the fields Text, Flag and U64 and an array of one string, the Flag is skipped and U64 fails with length 2, although only one value was given. So read_values must keep passing i there and values.size() for TooMany, and I want the comment on count_error to state both meanings.

Tests should pin down the table as a whole: null, an absent key and a short array for all five kinds, with the full error where one is expected. The optional kinds past the end of an array and the one-string example above are the most useful cases, since they are the easiest to get wrong. For integers, 0, "-0", -3, 2.0 and the largest unsigned value cover the reordered checks. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -2,20 +2,48 @@
  * Reads JSON record fields by kind into FieldValues, either from object members by key
  * (read_members) or from an array by position (read_values). read_field checks one value's type,
  * absent_field decides what a missing key means, and both collection readers stop at the first
- * FieldError. Flag fields may be absent. Optional text and number fields may be absent or null.
+ * FieldError. rules_of states what each kind allows in place of a value. A Flag may be absent in
+ * both forms. Optional text and number fields may be null in both, but absent only from an object.
  */
 #include "json/record_fields.h"
 
 namespace bfp::json {
 namespace {
 
-// Only Flag has a default. An absent flag leaves the FieldValue as default-constructed.
-bool has_default(FieldKind kind) {
-    return kind == FieldKind::Flag;
+// What a kind allows in place of a value of its own type. Whatever is allowed reads as a
+// default-constructed FieldValue.
+struct KindRules {
+    bool null_value = false;      // null where the value would stand
+    bool absent_member = false;   // an object without the key
+    bool absent_element = false;  // an array that ends before the field
+};
+
+KindRules rules_of(FieldKind kind) {
+    // There is no default label, so the compiler can warn about a kind that has no case here.
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::U64:
+            return {};
+        case FieldKind::Flag:
+            // An absent flag is false in both forms, but null is not a flag.
+            return {.absent_member = true, .absent_element = true};
+        case FieldKind::OptionalText:
+        case FieldKind::OptionalU64:
+            // An array has to write null for a field without a value; ending early is TooFew.
+            return {.null_value = true, .absent_member = true};
+    }
+    return {};
 }
 
-bool is_optional(FieldKind kind) {
-    return kind == FieldKind::OptionalText || kind == FieldKind::OptionalU64;
+// A field's failure without a found value: its key is missing or given twice.
+FieldError key_error(FieldError::Kind why, std::string_view key, FieldKind kind) {
+    return FieldError{.kind = why, .key = std::string(key), .field = kind};
+}
+
+// A failure of the array's length. For TooFew, length is the index of the first field that needs
+// a value; for TooMany, it is the number of values.
+FieldError count_error(FieldError::Kind why, std::size_t length, std::size_t fields) {
+    return FieldError{.kind = why, .length = length, .fields = fields};
 }
 
 FieldError refused(FieldError::Kind why, std::string_view key, FieldKind kind, const Value& found) {
@@ -28,7 +56,7 @@
     FieldValue out;
     // Null is accepted only for the optional kinds; for Text, Flag or U64 it fails below as
     // WrongType.
-    if (v.is_null() && is_optional(kind))
+    if (v.is_null() && rules_of(kind).null_value)
         return out;
     switch (kind) {
         case FieldKind::Text:
@@ -44,31 +72,23 @@
             return out;
         case FieldKind::U64:
         case FieldKind::OptionalU64:
-            if (v.is_number_unsigned()) {
-                out.number = v.get<std::uint64_t>();
-                return out;
-            }
-            if (v.is_number_integer()) {
-                // The parser keeps non-negative integers unsigned; "-0" is the one signed zero.
-                if (v.get<std::int64_t>() == 0) {
-                    out.number = 0;
-                    return out;
-                }
-                // Any other signed integer is below zero, so -3 fails as Negative rather than
-                // WrongType.
+            // Floats, including 2.0, fail as WrongType.
+            if (!v.is_number_integer())
+                return make_err(refused(FieldError::Kind::WrongType, key, kind, v));
+            // The parser keeps non-negative integers unsigned; "-0" is the one signed zero. Any
+            // other signed integer is below zero, so -3 fails as Negative rather than WrongType.
+            if (!v.is_number_unsigned() && v.get<std::int64_t>() != 0)
                 return make_err(refused(FieldError::Kind::Negative, key, kind, v));
-            }
-            // Floats, including 2.0, fail as WrongType.
-            return make_err(refused(FieldError::Kind::WrongType, key, kind, v));
+            out.number = v.get<std::uint64_t>();
+            return out;
     }
     return out;
 }
 
 Result<FieldValue, FieldError> absent_field(std::string_view key, FieldKind kind) {
-    if (has_default(kind) || is_optional(kind))
+    if (rules_of(kind).absent_member)
         return FieldValue{};
-    return make_err(
-        FieldError{.kind = FieldError::Kind::Missing, .key = std::string(key), .field = kind});
+    return make_err(key_error(FieldError::Kind::Missing, key, kind));
 }
 
 Result<std::vector<FieldValue>, FieldError> read_members(std::span<const Member> members,
@@ -82,8 +102,7 @@
                 continue;
             // A key given twice fails as Duplicate, even when both of its values are valid.
             if (seen[i])
-                return make_err(FieldError{
-                    .kind = FieldError::Kind::Duplicate, .key = m.key, .field = fields[i].kind});
+                return make_err(key_error(FieldError::Kind::Duplicate, m.key, fields[i].kind));
             auto v = read_field(m.value, m.key, fields[i].kind);
             if (!v)
                 return make_err(std::move(v).error());
@@ -109,10 +128,9 @@
         // Past the end of the values, a Flag keeps its default and any other kind fails as TooFew.
         // For example, 2 values for 3 fields ending in U64 give length 2 and fields 3.
         if (i >= values.size()) {
-            if (has_default(fields[i].kind))
+            if (rules_of(fields[i].kind).absent_element)
                 continue;
-            return make_err(
-                FieldError{.kind = FieldError::Kind::TooFew, .length = i, .fields = fields.size()});
+            return make_err(count_error(FieldError::Kind::TooFew, i, fields.size()));
         }
         auto v = read_field(values[i], fields[i].key, fields[i].kind);
         if (!v)
@@ -122,8 +140,7 @@
     // Extra values fail as TooMany only after every field has been read, so a bad field's error is
     // reported first.
     if (values.size() > fields.size()) {
-        return make_err(FieldError{
-            .kind = FieldError::Kind::TooMany, .length = values.size(), .fields = fields.size()});
+        return make_err(count_error(FieldError::Kind::TooMany, values.size(), fields.size()));
     }
     return out;
 }
